The solver tests barely touch belts that cannot move. One winning board has a covered belt, but the test accepts any order that the board model itself plays to a win, so a mistake in the covering rule could go unnoticed. A belt blocked by something that is not a belt appears in no test, either for the full search or for the greedy choice. Please cover stacked belts, a belt under two others, and blocked belts, pinning the winning order where the board permits just one. Levels depend on these rules, so the solver must respect them.

The Belt helper in the tests takes colours and a coveredBy list, and it copies that list into the model. It has no way to set IsBlocked, the flag that BoardModel::Belt uses for a belt covered by something that is not one of the board's belts. A test built with this helper therefore describes belts lying over belts, and nothing else that can hold a belt still.

The covering rule itself is exercised by the case called "a covered belt frees up". It is checked like the other boards in its table: the result must be solved, and ExpectWins replays the presses on a copy, requiring Outcome::Placed for each press and a won board at the end. That shows that the answer is consistent with the model. It says nothing about whether the model applies the covering rule correctly.

The gap matters because the search and the replay share BoardModel. Suppose the model treated a belt as free as soon as one of the belts over it is empty. Solve would then find an order that relies on this, and ExpectWins would accept the same order, because the same wrong rule plays it. A check that is independent of the model has to state the expected presses in the test.

I can do that only where the board leaves no choice. For most boards several orders win, and the search is entitled to return any of them, so pinning one would tie the test to the search order. I therefore give the table's Case an optional member, onlyWin, that defaults to empty. A case that fills it gets an exact comparison after the replay, and the existing cases that leave it empty keep their present checks.

The existing covered case qualifies. Belt 0 carries three red and three green cups and lies under belt 1, which carries four blue cups. Blue must go first, then belt 0 sends red and then green, so the only winning order is 1, 0, 0. Today any sequence that ExpectWins accepts will pass, whereas afterwards the result must equal that order.

For a deeper stack I put red under green and green under blue, with red in front of blue on one tray line and green on another. Blue comes off first and finds no front tray, so its three cups wait in a slot with four places. Green fills its own tray, red fills the front tray, and blue then moves on from the slot. The only order is 2, 1, 0. A solver that ignored covering would be free to start with red, so this board really tests the stack.

The belt under two others needs a little more care, because two covering belts can normally be emptied in either order. I put the green tray in front of the blue one on the same line and give the board one slot with two places. Blue cannot go first, since its three cups do not all fit, and the search tries only presses that place every cup. The order is therefore 1, 2, 0. If emptying the green belt alone freed the red one, 1, 0, 2 would look like a win as well, and the comparison is what would catch that result.

For blocked belts I extend the helper with a trailing isBlocked parameter that defaults to false, so the existing calls keep their meaning. A separate helper that sets the flag on a finished belt would also work, but the parameter sits next to coveredBy, which is the closest thing to it. Setting the flag by hand in each test would break up the compact board descriptions that these tests use.

A blocked belt that is needed to fill a tray makes the board unwinnable, so the search should return unsolved, exhausted and without presses. I want two such boards: one where the green belt itself is blocked, and one where the belt over it is blocked and so never empties. In both, red can still be sent, so the search has a real press to try before it runs out. I do not assert a node count there, because how the search counts boards is its own business.

A negative result alone can pass for the wrong reason, for example because of a mistake in the tray lines. Each of these boards is therefore solved a second time with every IsBlocked flag cleared, and ExpectWins must accept the result. Red, green and blue each have a tray of three at the front of their own line, so nothing but the block stands in the way. I compare no exact order there, since several orders win.

Greedy needs its own cases, because it picks a single press and does not go through the search. With three red cups under a belt holding one green cup, and a red tray of three in front, red would be the attractive press, but the answer has to be belt 1. Replacing the cover with a block must still give 1. With nothing over red the answer becomes 0, which shows that the tray really attracts the choice. If the blocked belt is the only one on the board, no press is returned.

I also want ExpectWins to check IsUsable before each press. Press already refuses a covered belt, so the Placed assertion would fail anyway, but its message gives only the press number and the belt. The earlier check says that the belt is covered and prints the board, which is what one needs when a stacked case goes wrong. It uses the model's own rule, so it does not replace the fixed orders.

I leave Solver::Score out of this. Its description counts belts freed in a press's favour, but asserting relative scores for freed belts would rest on how the terms are weighed, which probably changes more often than the rule about which belts may move. The orders, the lost boards and the greedy answers all follow from that rule and from the places on each board, so they should survive any tuning of the search.

@@ -14,10 +14,12 @@
 constexpr TypeColor B = TypeColor::Blue;
 constexpr TypeColor Y = TypeColor::Yellow;
 
-BoardModel::Belt Belt(std::vector<TypeColor> colors, std::vector<int> coveredBy = {}) {
+// A blocked belt lies under something that is not a belt, so it never becomes usable.
+BoardModel::Belt Belt(std::vector<TypeColor> colors, std::vector<int> coveredBy = {}, bool isBlocked = false) {
     BoardModel::Belt belt;
     for (TypeColor color : colors) belt.cups.push_back({color, false});
     belt.coveredBy = std::move(coveredBy);
+    belt.IsBlocked = isBlocked;
     return belt;
 }
 
@@ -30,6 +32,8 @@
     BoardModel board = start;
     for (size_t i = 0; i < presses.size(); ++i) {
         ASSERT_EQ(board.GetStatus(), BoardModel::Status::Playing) << "before press " << i << "\n" << board.Describe();
+        ASSERT_TRUE(board.IsUsable(presses[i]))
+            << "press " << i << " of covered belt " << presses[i] << "\n" << board.Describe();
         ASSERT_EQ(board.Press(presses[i]), BoardModel::Outcome::Placed) << "press " << i << " of belt " << presses[i];
     }
     EXPECT_TRUE(board.IsWon()) << board.Describe();
@@ -41,6 +45,7 @@
     struct Case {
         const char* what;
         BoardModel board;
+        std::vector<int> onlyWin = {};  // the winning order where there is just one; empty: not compared
     };
     std::vector<Case> cases;
     {
@@ -63,7 +68,24 @@
         board.belts = {Belt({R, R, R, G, G, G}, {1}), Belt({B, B, B, B})};
         board.lines = {Line(0, {{R, 3, 0}, {B, 4, 0}}), Line(1, {{G, 3, 0}})};
         board.slots = {Slot(0, 4), Slot(1, 4), Slot(2, 4)};
-        cases.push_back({"a covered belt frees up", board});
+        cases.push_back({"a covered belt frees up", board, {1, 0, 0}});
+    }
+    {
+        // Red is wanted before blue but lies two belts deep, so blue has to wait in the slot.
+        BoardModel board;
+        board.belts = {Belt({R, R, R}, {1}), Belt({G, G, G}, {2}), Belt({B, B, B})};
+        board.lines = {Line(0, {{R, 3, 0}, {B, 3, 0}}), Line(1, {{G, 3, 0}})};
+        board.slots = {Slot(0, 4)};
+        cases.push_back({"belts stacked three deep", board, {2, 1, 0}});
+    }
+    {
+        // Emptying the green belt is not enough to free red. Blue does not fit in the slot,
+        // so it cannot go before green.
+        BoardModel board;
+        board.belts = {Belt({R, R, R}, {1, 2}), Belt({G, G, G}), Belt({B, B, B})};
+        board.lines = {Line(0, {{R, 3, 0}}), Line(1, {{G, 3, 0}, {B, 3, 0}})};
+        board.slots = {Slot(0, 2)};
+        cases.push_back({"two belts over one", board, {1, 2, 0}});
     }
     {
         // Greedy play sends yellow into the waiting slots at once; the win needs them kept free.
@@ -78,6 +100,9 @@
         const Solver::Result result = Solver::Solve(c.board);
         ASSERT_TRUE(result.IsSolved) << c.board.Describe();
         ExpectWins(c.board, result.presses);
+        if (!c.onlyWin.empty()) {
+            EXPECT_EQ(result.presses, c.onlyWin) << c.board.Describe();
+        }
     }
 }
 
@@ -91,6 +116,35 @@
     EXPECT_FALSE(result.IsSolved);
     EXPECT_TRUE(result.IsExhausted);
     EXPECT_TRUE(result.presses.empty());
+}
+
+TEST(Solver, ProvesABoardLostWhenABlockedBeltIsNeeded) {
+    struct Case {
+        const char* what;
+        std::vector<BoardModel::Belt> belts;
+    };
+    // Red can always be sent, but green never gets out.
+    const std::vector<Case> cases = {
+        {"the belt itself is blocked", {Belt({R, R, R}), Belt({G, G, G}, {}, true), Belt({B, B, B})}},
+        {"the belt over it is blocked", {Belt({R, R, R}), Belt({G, G, G}, {2}), Belt({B, B, B}, {}, true)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardModel board;
+        board.belts = c.belts;
+        board.lines = {Line(0, {{R, 3, 0}}), Line(1, {{G, 3, 0}}), Line(2, {{B, 3, 0}})};
+        board.slots = {Slot(0, 4)};
+        const Solver::Result lost = Solver::Solve(board);
+        EXPECT_FALSE(lost.IsSolved);
+        EXPECT_TRUE(lost.IsExhausted);
+        EXPECT_TRUE(lost.presses.empty());
+
+        // Only the block stands in the way: without it the same board is won.
+        for (BoardModel::Belt& belt : board.belts) belt.IsBlocked = false;
+        const Solver::Result won = Solver::Solve(board);
+        ASSERT_TRUE(won.IsSolved) << board.Describe();
+        ExpectWins(board, won.presses);
+    }
 }
 
 TEST(Solver, StopsAtTheNodeLimit) {
@@ -106,6 +160,27 @@
     EXPECT_LE(result.nodes, 50u);
 }
 
+TEST(Solver, GreedyPassesOverBeltsThatCannotMove) {
+    // Red would fill the front tray at once, but only green is free to move.
+    BoardModel covered;
+    covered.belts = {Belt({R, R, R}, {1}), Belt({G})};
+    covered.lines = {Line(0, {{R, 3, 0}, {G, 3, 0}})};
+    covered.slots = {Slot(0, 4)};
+    EXPECT_EQ(Solver::Greedy(covered), 1);
+
+    BoardModel blocked = covered;
+    blocked.belts[0] = Belt({R, R, R}, {}, true);
+    EXPECT_EQ(Solver::Greedy(blocked), 1);
+
+    BoardModel open = covered;
+    open.belts[0] = Belt({R, R, R});
+    EXPECT_EQ(Solver::Greedy(open), 0);  // with nothing over it, red is the better press
+
+    BoardModel stuck = covered;
+    stuck.belts = {Belt({R, R, R}, {}, true)};
+    EXPECT_FALSE(Solver::Greedy(stuck).has_value());
+}
+
 TEST(Solver, GreedyPrefersFillingTraysAndFallsBackToAnyMove) {
     BoardModel board;
     board.belts = {Belt({G, G}), Belt({R, R, R}), Belt({B})};
